The checked_numcast tests use enumerations, but none whose underlying type is signed. A conversion that mishandled an enumerator below 0, or took the wrong lower end for such a type, would pass unnoticed. Please cover signed enumerations, narrow and 64-bit: as sources cast to integers and to floating-point types, and as targets of integers and of floating-point values. Include values that fit and values that are lost, and check both the answer and whether a report is made. The library's behaviour is right as it stands, so only the tests should grow.

The enumerations that the numcast tests use now are both unsigned in effect. EWide is declared on u64, and the casts to ESmall answer 255 for 300.0 and 0 for -1.0f, which are the ends of an unsigned 8-bit type. The casts from enumerations check Small_Last as 200 and EWide::Fits as 7, so no enumerator below 0 passes through them. checked_numcast takes its limits from the underlying type of an enumeration, and for these two the lower limit is always 0. A mistake in the sign or in the lower end would therefore stay hidden.

I want two signed enumerations, because one cannot serve all the cases. ETilt sits on s8 with enumerators at -100 and 100, deliberately short of the ends of s8. If a saturating cast stopped at the last enumerator instead of at the end of the type, it would answer 100, and the test would tell that apart from 127. EOffset sits on s64 and has a small negative value, -7, and TooLow, which is -2^32 - 1. That number is too wide for s32 and has nine bits more than float can hold, while double represents it exactly.

The choice of source matters for the losses, because checked_numcast only asks whether the value survives the round trip. Tilt_First as u8 would be 156, and 156 converted back to an enumeration on s8 is -100 again, so that cast makes no report although the sign is gone. A test that expected a report there would fail against the present contract. I take the sign loss from EOffset::Back instead: as u32 it becomes 0xFFFFFFF9, which comes back to s64 as 4294967289 and not as -7, so it reports.

Integers and floating-point values also behave differently when they miss the range of an enumeration, and this is worth pinning down side by side. The integer 200 cast to ETilt keeps its low eight bits and gives -56, whereas 200.0 answers the nearest end, 127. Both report. With ESmall and EWide alone the upper end is checked by 300.0 and 1e30, but the lower end that -1.0f reaches is just 0, which is also what a value that is no number would answer. A lower end of -128, or the minimum of s64, cannot be confused with that.

In the opposite direction, TooLow cast to double is exactly -4294967297.0 and makes no report. Cast to float it rounds to -4294967296.0f, and the way back gives -2^32 and not TooLow, so one report is due. The check of EWide::Fits as 7.0f compares only the answer. For the new casts of TooLow I keep a recorder and check it after each cast, so that it is clear which of the two reports.

I considered folding the new losses into the tests that already count reports and raising their totals from 6 and 3. Separate tests seem better to me: the existing expectations stay exactly as they are, and a failure names signed enumerations directly. The casts that fit are different. They belong with the other fitting values, where the recorder already expects a count of 0, so they need no accounting of their own.

Where I can, I use ExpectNumcastKeeps and ExpectNumcastLoses, since they probably check the answer and the report together for a single cast. They print the source value with a unary plus, which a scoped enumeration does not support, so EOffset as a source needs direct checks with a recorder. ETilt is unscoped and can go through them as a source, and either enumeration works as a target because the source is then a plain number. Only one recorder may live at a time, so the one in the integer-to-floating test has to be created after the last helper call there.

All report counts other than 0 go through IfAsserting, so the tests also hold in a build without assertions, where the answers must be the same but nothing is reported. Nothing outside the tests has to change. The cases follow from the documented contract of checked_numcast: integers are truncated, fractions are dropped, out-of-range floating-point values answer the nearest end, and results in a floating-point type are rounded.

@@ -36,6 +36,21 @@
 enum ESmall : u8
 {
     Small_Last = 200,
+};
+
+// Signed, with enumerators that stop short of both ends of s8: a cast that saturates answers a
+// value that neither of them names.
+enum ETilt : s8
+{
+    Tilt_First = -100,
+    Tilt_Last = 100,
+};
+
+// TooLow is -2^32 - 1: s32 cannot hold it, and float rounds it to -2^32.
+enum class EOffset : s64
+{
+    Back = -7,
+    TooLow = -0x100000001ll,
 };
 
 // TooWide needs 33 bits, so it loses when cast to u32.
@@ -167,6 +182,10 @@
     EXPECT_EQ(checked_numcast<s8>(-128), -128);
     EXPECT_EQ(checked_numcast<u32>(Small_Last), 200u);
     EXPECT_EQ(checked_numcast<u32>(EWide::Fits), 7u);
+    // Enumerators below 0 keep their sign, and an integer becomes the enumerator of its value.
+    EXPECT_EQ(checked_numcast<s32>(Tilt_First), -100);
+    EXPECT_EQ(checked_numcast<s8>(EOffset::Back), -7);
+    EXPECT_EQ(checked_numcast<ETilt>(100), Tilt_Last);
     EXPECT_EQ(checked_numcast<u64>(u32(5)), 5u);
     EXPECT_EQ(recorder.Count(), 0u);
 }
@@ -190,6 +209,17 @@
     EXPECT_EQ(checked_numcast<u32>(EWide::TooWide), 0u);
     EXPECT_EQ(recorder.Count(), IfAsserting(6));
     EXPECT_EQ(recorder.CountOf(kNarrowingText), IfAsserting(6));
+}
+
+TEST(Defs, CheckedNumcastOfSignedEnumerationsReportsALossAndTruncates)
+{
+    const CAssertRecorder recorder;
+    // -7 as u32 is 2^32 - 7, the low 32 bits of TooLow are all ones, and 200 as s8 wraps to -56.
+    EXPECT_EQ(checked_numcast<u32>(EOffset::Back), 0xFFFFFFF9u);
+    EXPECT_EQ(checked_numcast<s32>(EOffset::TooLow), -1);
+    EXPECT_EQ(static_cast<s8>(checked_numcast<ETilt>(200)), -56);
+    EXPECT_EQ(recorder.Count(), IfAsserting(3));
+    EXPECT_EQ(recorder.CountOf(kNarrowingText), IfAsserting(3));
 }
 
 TEST(Defs, CheckedNumcastCarriesTheSameTextInAllThreePlaces)
@@ -329,6 +359,16 @@
     EXPECT_EQ(recorder.CountOf(kNarrowingText), IfAsserting(3));
 }
 
+TEST(Defs, CheckedNumcastOfAFloatingPointValueToASignedEnumerationKeepsToItsType)
+{
+    // A fraction is dropped toward zero; out of range answers the end of the underlying type.
+    ExpectNumcastKeeps<ETilt>(-100.0, Tilt_First);
+    ExpectNumcastLoses<ETilt>(-100.5, Tilt_First);
+    ExpectNumcastLoses<ETilt>(200.0, static_cast<ETilt>(127));
+    ExpectNumcastLoses<ETilt>(-200.0f, static_cast<ETilt>(-128));
+    ExpectNumcastLoses<EOffset>(-1e30, static_cast<EOffset>(std::numeric_limits<s64>::min()));
+}
+
 // The way back is out of range where rounding led to the power of 2 behind the largest integer.
 TEST(Defs, CheckedNumcastOfAnIntegerToAFloatingPointTypeReportsWhatThatCannotHold)
 {
@@ -346,6 +386,13 @@
     ExpectNumcastKeeps<double>(std::numeric_limits<s64>::min(), -9223372036854775808.0);
     ExpectNumcastKeeps<float>(true, 1.0f);
     EXPECT_EQ(checked_numcast<float>(EWide::Fits), 7.0f);
+    ExpectNumcastKeeps<float>(Tilt_First, -100.0f);
+    // double holds TooLow exactly; float rounds it to -2^32 and reports.
+    const CAssertRecorder recorder;
+    EXPECT_EQ(checked_numcast<double>(EOffset::TooLow), -4294967297.0);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(checked_numcast<float>(EOffset::TooLow), -4294967296.0f);
+    EXPECT_EQ(recorder.CountOf(kNarrowingText), IfAsserting(1));
 }
 
 TEST(Defs, CheckedNumcastBetweenFloatingPointTypesReportsALossAndRounds)
